The IKEv2 configurator test judges a freshly issued client certificate by its printed text. The issuer is compared by name, so a certificate signed by some other authority called "IKEv2 VPN CA" would pass, and the private key packed beside the certificate is never looked at. A client cannot log in without a valid chain and its own key. The test should prove that the certificate is signed by the authority in the container's database, including after that authority has been replaced, and that the packed private key belongs to the certificate.

The checks in issuesClientCertificate search the text that OpenSSL prints for the certificate. They look for the issuer line, the DNS name, the extended key usage and the key usage. These are statements the certificate makes about itself. None of them involves the CA's key, and none of them involves the client's private key. A bundle can satisfy all of them and still be useless for logging in.

The issuer check is the clearest case. It expects "Issuer: CN = IKEv2 VPN CA, O = IKEv2 VPN", which is plain text in the certificate. Suppose the CA in the database is replaced by one with the same subject, and a certificate signed by the old key comes out. The present line finds its text and passes. A server that trusts only the new CA would reject that certificate, because the signature does not match.

The private key has a similar gap. certificateOf calls the pkcs12 command with -nokeys and -clcerts, so key material is left out of what the test reads. The 3072-bit public key, if printed, comes from the certificate alone. Nothing extracts the private key or compares it with the certificate, although a client needs it to prove that it owns the certificate.

For the signature I let OpenSSL do the judging. isSignedBy writes the CA and the client certificate to a temporary folder and runs the verify command with the CA as CAfile. Exit code 0 means that a valid chain was built. That covers the signature as well as the validity dates and the CA flags, so it is stronger than comparing more text such as key identifiers, which a certificate may not even carry.

The CA has to come from the database that issued the certificate. The file ca_cert_base64.p12 is no help, because kCaFileContent is just the bytes "ca-p12-bytes" and not a real certificate. So caCertificate asks certutil for the PEM form by nickname, from the same /etc/ipsec.d folder. The nickname is now needed both when the CA is made and when it is read, so I give it one name, kCaNickname, and use it in makeDatabase. The subject string there stays as it is.

For the key I compare public halves. One helper extracts the private key with -nocerts and -nodes and derives its public key with pkey -pubout. The other takes the public key out of the certificate with x509 -pubkey. Both print the same PEM form, so QCOMPARE on the two texts is enough. Comparing moduli would also work, but it would tie the test to RSA without any gain.

That comparison needs one guard. run merges standard error into its result, so a failed OpenSSL call returns an error message instead of a key. I therefore first require the derived text to start with "-----BEGIN PUBLIC KEY-----", and show the text when it does not. After that, equality can only mean that two real public keys agree. If the bundle had no key at all, this guard would fail with OpenSSL's own words.

A chain check that always succeeds would be worthless, so I also want a case where it must say no. replacedCaSignsLaterClients issues one client, rebuilds the database with a second CA of the same name, and issues another. With the present issuer text, both certificates look alike against either CA. With isSignedBy, the first is accepted by firstCa, the second by the CA that replaced it, and the second is refused by firstCa, where OpenSSL ends with a non-zero code.

The refusal could in principle come from an unreadable input instead of a wrong signature. The two positive checks rule that out: firstCa has already verified the first client, and the second client has already verified against its own CA. Only the combination is left to fail. I also compare the public keys of the two clients' private keys, since each issue should generate a fresh key pair, and a repeated key would be a serious fault.

Rebuilding the database probably empties /etc/ipsec.d, so the CA file that the configurator reads afterwards would be gone. The second issue should run under the same conditions as the first, so the test writes kCaFileContent back before it goes on. I read firstCa after the first client has been issued, so that no command of the test touches the database between its preparation and its first use by the container.

The new case needs two issued bundles and has no interest in the other result fields, so issueClient runs createConfig with its own SshSession and returns the decoded PKCS#12 bytes. It returns an empty array on any error or when the client part is missing. An empty array cannot pass isSignedBy, so a failed issue shows up as a failed check. The existing tests examine the error code and the fields themselves, and I leave them with their own calls.

The file handling in certificateOf is now wanted for keys too, so it moves into pemOf, which takes the options that choose what is printed. certificatePem passes the same -nokeys and -clcerts as before, and certificateOf still returns the x509 text, so the existing text checks see the same input. The empty pass phrase stays in one place, which suits a bundle whose password is always empty. The class comment should also say what OpenSSL now checks. The price is two more CAs and two more client keys per run, which I find acceptable for a test that already talks to a real SSH server.

@@ -17,6 +17,7 @@
 
 const DockerContainer kIpsec = DockerContainer::Ipsec;
 const QByteArray kCaFileContent = "ca-p12-bytes";
+const QString kCaNickname = u"IKEv2 VPN CA"_qs;
 
 QString run(const QString &program, const QStringList &arguments, const QByteArray &input = {}, int *exitCode = nullptr)
 {
@@ -46,7 +47,8 @@
 } // namespace
 
 // Client certificates are issued by Debian's NSS tools in the stand-in
-// container's database and checked with OpenSSL.
+// container's database and checked with OpenSSL: the certificate's contents,
+// its chain to the database's CA and the private key packed with it.
 class TestIkev2Configurator : public QObject
 {
     Q_OBJECT
@@ -111,12 +113,31 @@
         QVERIFY(certificate.contains(u"DNS:"_qs + client.clientId));
         QVERIFY(certificate.contains(u"TLS Web Server Authentication, TLS Web Client Authentication"_qs));
         QVERIFY(certificate.contains(u"Digital Signature, Key Encipherment"_qs));
+        QVERIFY(isSignedBy(p12, caCertificate()));
+        const QString publicKey = publicKeyOfPrivateKey(p12);
+        QVERIFY2(publicKey.startsWith(u"-----BEGIN PUBLIC KEY-----"_qs), qPrintable(publicKey));
+        QCOMPARE(publicKey, publicKeyOfCertificate(p12));
 
         const QJsonObject config = QJsonDocument::fromJson(client.nativeConfig.toUtf8()).object();
         QCOMPARE(config.keys(), (QStringList{u"cert"_qs, u"hostName"_qs, u"password"_qs, u"userName"_qs}));
         QCOMPARE(config.value(u"cert"_qs).toString(), client.cert);
         QCOMPARE(config.value(u"password"_qs), QJsonValue(QString()));
         QVERIFY(client.nativeConfig.startsWith(u"{\n    \"cert\": "_qs));
+    }
+
+    // Both CAs carry the same name, so only the signature tells them apart.
+    void replacedCaSignsLaterClients()
+    {
+        const QByteArray first = issueClient();
+        const QString firstCa = caCertificate();
+        QVERIFY(isSignedBy(first, firstCa));
+
+        QVERIFY(makeDatabase(true));
+        QVERIFY(m_server.writeContainerFile(kIpsec, u"/etc/ipsec.d/ca_cert_base64.p12"_qs, kCaFileContent));
+        const QByteArray second = issueClient();
+        QVERIFY(isSignedBy(second, caCertificate()));
+        QVERIFY(!isSignedBy(second, firstCa));
+        QVERIFY(publicKeyOfPrivateKey(first) != publicKeyOfPrivateKey(second));
     }
 
     void hostNameComesFromCredentialsWithoutStoredConfig()
@@ -211,7 +232,7 @@
             noise.close();
             // Answers: a CA, no path length limit, critical.
             const QString output = run(u"certutil"_qs,
-                                       {u"-S"_qs, u"-x"_qs, u"-n"_qs, u"IKEv2 VPN CA"_qs, u"-s"_qs,
+                                       {u"-S"_qs, u"-x"_qs, u"-n"_qs, kCaNickname, u"-s"_qs,
                                         u"O=IKEv2 VPN,CN=IKEv2 VPN CA"_qs, u"-k"_qs, u"rsa"_qs, u"-g"_qs, u"2048"_qs,
                                         u"-v"_qs, u"120"_qs, u"-d"_qs, db, u"-t"_qs, u"CT,,"_qs, u"-2"_qs,
                                         u"--keyUsage"_qs, u"certSigning"_qs, u"-z"_qs, noise.fileName()},
@@ -224,7 +245,46 @@
         return m_server.handOver(kIpsec);
     }
 
-    static QString certificateOf(const QByteArray &p12)
+    // A new client's PKCS#12 file; empty when none was issued.
+    QByteArray issueClient() const
+    {
+        SshSession session;
+        Ikev2Configurator configurator(&session);
+        ErrorCode error = ErrorCode::UnknownError;
+        const ProtocolConfig result = configurator.createConfig(m_server.credentials(), kIpsec,
+                                                                ikev2Container(u"vpn.example"_qs), {}, error);
+        const Ikev2ProtocolConfig *ikev2 = result.get<Ikev2ProtocolConfig>();
+        if (error != ErrorCode::NoError || !ikev2 || !ikev2->clientConfig)
+            return {};
+        return QByteArray::fromBase64(ikev2->clientConfig->cert.toLatin1());
+    }
+
+    // The CA now in the container's database, as PEM text.
+    QString caCertificate() const
+    {
+        const QString db = u"sql:"_qs + m_server.containerPath(kIpsec, u"/etc/ipsec.d"_qs);
+        return run(u"certutil"_qs, {u"-L"_qs, u"-d"_qs, db, u"-n"_qs, kCaNickname, u"-a"_qs});
+    }
+
+    // Whether OpenSSL finds a valid chain from the client certificate to the CA.
+    static bool isSignedBy(const QByteArray &p12, const QString &caPem)
+    {
+        QTemporaryDir dir;
+        QFile ca(dir.filePath(u"ca.pem"_qs));
+        QFile client(dir.filePath(u"client.pem"_qs));
+        if (!ca.open(QIODevice::WriteOnly) || !client.open(QIODevice::WriteOnly))
+            return false;
+        ca.write(caPem.toUtf8());
+        ca.close();
+        client.write(certificatePem(p12).toUtf8());
+        client.close();
+        int code = -1;
+        run(u"openssl"_qs, {u"verify"_qs, u"-CAfile"_qs, ca.fileName(), client.fileName()}, {}, &code);
+        return code == 0;
+    }
+
+    // The parts of the PKCS#12 file that the options choose, as PEM text.
+    static QString pemOf(const QByteArray &p12, const QStringList &options)
     {
         QTemporaryDir dir;
         QFile file(dir.filePath(u"client.p12"_qs));
@@ -232,9 +292,26 @@
             return {};
         file.write(p12);
         file.close();
-        const QString pem = run(u"openssl"_qs, {u"pkcs12"_qs, u"-in"_qs, file.fileName(), u"-passin"_qs, u"pass:"_qs,
-                                                u"-nokeys"_qs, u"-clcerts"_qs});
-        return run(u"openssl"_qs, {u"x509"_qs, u"-noout"_qs, u"-text"_qs}, pem.toUtf8());
+        const QStringList open{u"pkcs12"_qs, u"-in"_qs, file.fileName(), u"-passin"_qs, u"pass:"_qs};
+        return run(u"openssl"_qs, open + options);
+    }
+
+    static QString certificatePem(const QByteArray &p12) { return pemOf(p12, {u"-nokeys"_qs, u"-clcerts"_qs}); }
+
+    static QString publicKeyOfPrivateKey(const QByteArray &p12)
+    {
+        const QString key = pemOf(p12, {u"-nocerts"_qs, u"-nodes"_qs});
+        return run(u"openssl"_qs, {u"pkey"_qs, u"-pubout"_qs}, key.toUtf8());
+    }
+
+    static QString publicKeyOfCertificate(const QByteArray &p12)
+    {
+        return run(u"openssl"_qs, {u"x509"_qs, u"-noout"_qs, u"-pubkey"_qs}, certificatePem(p12).toUtf8());
+    }
+
+    static QString certificateOf(const QByteArray &p12)
+    {
+        return run(u"openssl"_qs, {u"x509"_qs, u"-noout"_qs, u"-text"_qs}, certificatePem(p12).toUtf8());
     }
 
     ContainerServer m_server;
